The tests for good sound files mostly check how many samples come out, not what those samples are. A clip whose decode fails keeps its promised length as silence, so a decoder that yields silence, swaps left and right or gets the level wrong can still pass many of them. I want the tests to check the sound itself: pitch, level and channel order of WAVs at the supported sizes and rates, the four-channel mix, exact 16-bit values up to full scale, and that a clip already decoded keeps playing when its file later breaks.

The weak spot is in `DecodeToTheClipFormat`. Its last check compares `clip->data().size()` with `samples() * channels()`. That says the vector has the right shape, but nothing about the numbers in it. `ClipsDecodeAtTheFirstReadOfTheirSamples` has the same gap: it checks `decoded()`, the size and that `samples()` does not move, and then it stops.

This matters because of how a late failure behaves. `AudioClip::data()` is documented to log a file that fails at first use and then play silence, and the clip keeps the length its header promised. A vector of zeros of exactly the right size is therefore what a broken decode looks like. Take an 8-bit stereo file of 4410 frames at 22050 Hz: it should give 8820 frames, so 17640 values. If all 17640 were zero, the present size check would accept them.

The cheapest improvement is to require a non-zero peak wherever a good file is decoded and only its size is checked. The ramp that `WriteWav` stores, `i * 37 + c`, is far from silent, so this holds for the existing WAV cases. I add the same check for the mono OGG, which until now is checked only for length and format.

A non-zero peak still misses swapped channels, a wrong level and a wrong pitch. The ramp is a poor signal for those, because it jumps each time it wraps, and a resampler will smear such jumps in its own way. Predicting exact values after resampling would tie the test to one filter. A sine is better: its pitch, level and channel survive any reasonable resampler, and I can measure them without knowing the filter.

So `WriteWav` has to accept a source of samples. I give it a last parameter of type `Wave`, a `std::function` from frame and channel to a value, with `Ramp` as the default. Calls that pass five arguments go on writing the same bytes, because `Ramp` returns the same `frame * 37 + channel`. The alternative is a second writer with its own copy of the RIFF header, but two hand-written headers would have to be kept in step for no benefit.

`WriteTones` builds on that with one sine per channel at a peak of 12000. The stored form depends on the sample size: 8-bit WAV samples are unsigned around 128, so the value is divided by 256 and shifted by 128. Each file lasts a fifth of a second. That is a whole number of frames at 22050, 44100 and 48000 Hz, and a whole number of cycles at 330, 440 and 880 Hz, so the waves end close to zero instead of being cut off at a peak.

To measure pitch I count cycles rather than plain sign changes. `Cycles` counts a rise above a quarter of the peak, and the next one only after the signal has been below minus a quarter. Small ripple around zero, from 8-bit rounding or the resampler, then cannot add cycles. For silence the peak is 0 and no sample is greater than 0, so the count is 0 and a silent result cannot pass as a tone.

For the 8-bit stereo case at 22050 Hz with 330 Hz on the left and 880 Hz on the right, the loudest stored byte is near 175. That is 47 above the midpoint, or about 12032 in 16-bit terms. The level check allows 12000 plus or minus 1500, and the cycle counts should be 66 and 176, each within one. Swapped channels would give 176 and 66 and fail at once, whereas the size check cannot see them. If the bytes were read as signed, the peak would be close to full scale and the level check would fail.

Two cases leave one channel silent, once on each side and at different rates. They show bleeding between channels, which two loud tones could partly hide. I allow the silent side a hundredth of the tone level rather than demanding exact zeros, because the point is separation and not the arithmetic of one resampler.

The four-channel mix needs more care. The clip comes out with two channels, but the test code does not say how much each source channel contributes, and I do not want to fix a formula that nothing here promises. With the same 440 Hz tone in all four channels, both sides must carry 440 Hz whatever the shares are. I therefore check 88 cycles and a peak above a quarter of the original level. The level of 12000 also leaves room for a mix that adds two channels without scaling.

For 16-bit audio already at 44100 Hz the promise is stronger, since the samples are meant to be kept exactly. The present test writes 100 frames and looks at four values, none of them negative: the largest are 3663 and 3664. I make the file 2000 frames long and compare every value. Frame 886 is the first to pass 32767, because 886 * 37 is 32782, and it must read back as -32754. The original four assertions stay in place beside the loop.

The ramp does not reliably land on the ends of the 16-bit range, so a small separate file holds -32768, 32767 and their neighbours. This is where a conversion through another type would clip or be off by one. The peak loop in the OGG test has a related flaw: it casts `std::abs(s)` back to `int16_t`, so a sample of -32768 would turn negative again and be ignored. `Peak` works in `int`, and the threshold of 10000 for that file stays as it is.

One more behaviour concerns the sound rather than its size. A file that breaks before the first read gives silence, and a test covers that. The opposite order, where the clip has been decoded and its file breaks afterwards, should leave the samples alone. `AudioClip` holds decoded samples in memory, so reading `data()` again should return equal values and log no error. I check this with one WAV and one OGG, taking copies before I overwrite the files.

I leave some things alone. I do not measure the pitch of the OGG fixtures, because I would first have to check what each of their channels contains. The tone cases load files named after the case, so they do not depend on whether the resource cache is emptied between tests. The includes gain `<algorithm>`, which `std::max` already needed, and `<functional>` for `Wave`. The comments at the top of the file should also say that the tests look at values, and why a count alone is not enough.

@@ -1,12 +1,15 @@
-// Checks WAV and OGG clips decode to 44100 Hz 16-bit with the right length; bad files fail.
+// Checks WAV and OGG clips decode to 44100 Hz 16-bit with the right length and sound; bad files
+// fail.
 // Relies on GoogleTest, Resources, hand-written WAVs, the OGG files in fixtures/ and the
 // content's music with its pages edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 // load settles length and channel count, and the first data() call decodes, so several tests look
 // at a clip before and after that call. Bad input ends in one of three ways: a missing file gives
 // null and a logged error, an undecodable one throws ContentError, and one that yields no samples,
-// or breaks after loading, plays as silence with one logged error.
+// or breaks after loading, plays as silence with one logged error. A clip that breaks after loading
+// keeps the length its header promised, so counting samples cannot tell a good decode from a failed
+// one; the tests of good files look at the values too.
 const fs::path kFixtures = AEROLUNE_AUDIO_FIXTURES;
 
 // Writes the lowest `bytes` bytes of the value, least significant first, whatever the host's byte
@@ -38,8 +43,18 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV whose sample i of every channel is (i * 37 + channel) wrapped to the sample size.
-void WriteWav(const fs::path& path, int bits, int rate, int channels, int frames) {
+// The value of one sample, by frame and channel, as the file stores it: 8-bit WAV samples are
+// unsigned around 128, 16-bit ones signed around 0.
+using Wave = std::function<int(int frame, int channel)>;
+
+// Climbs by 37 a frame, with the channel's number added so that the channels differ.
+int Ramp(int frame, int channel) {
+  return frame * 37 + channel;
+}
+
+// A PCM WAV holding the wave's values, each wrapped to the sample size.
+void WriteWav(const fs::path& path, int bits, int rate, int channels, int frames,
+              const Wave& wave = Ramp) {
   std::ofstream out(path, std::ios::binary);
   const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
   const uint32_t dataBytes = static_cast<uint32_t>(frames * channels) * bytesPerSample;
@@ -60,7 +75,61 @@
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) PutLe(out, static_cast<uint32_t>(i * 37 + c), bits / 8);
+    for (int c = 0; c < channels; ++c) PutLe(out, static_cast<uint32_t>(wave(i, c)), bits / 8);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The peak of every written tone, in 16-bit steps. Low enough that a mix which adds two channels
+// up without scaling them does not clip.
+constexpr int kToneLevel = 12000;
+// A tone file lasts one second divided by this: a whole number of frames at each rate used here,
+// and a whole number of cycles at each pitch.
+constexpr int kToneParts = 5;
+
+// A WAV with one sine per channel, at the pitches in `hertz`; 0 leaves that channel silent.
+void WriteTones(const fs::path& path, int bits, int rate, const std::vector<int>& hertz) {
+  const Wave sines = [&](int frame, int channel) {
+    const double cycles = static_cast<double>(hertz[static_cast<size_t>(channel)]) * frame / rate;
+    const double value = kToneLevel * std::sin(2.0 * kPi * cycles);
+    // One step of an 8-bit sample is worth 256 steps of a 16-bit one.
+    return bits == 8 ? 128 + static_cast<int>(std::lround(value / 256.0))
+                     : static_cast<int>(std::lround(value));
+  };
+  WriteWav(path, bits, rate, static_cast<int>(hertz.size()), rate / kToneParts, sines);
+}
+
+// One channel's samples, picked out of the interleaved ones.
+std::vector<int16_t> ChannelOf(const AudioClip& clip, int channel) {
+  const std::vector<int16_t>& data = clip.data();
+  const size_t step = static_cast<size_t>(clip.channels());
+  std::vector<int16_t> out;
+  for (size_t i = static_cast<size_t>(channel); i < data.size(); i += step) out.push_back(data[i]);
+  return out;
+}
+
+// The largest distance from 0. An int, since that of -32768 does not fit 16 bits.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// How many cycles of a tone the samples hold. A cycle counts when the wave rises past a quarter of
+// its peak, and the next one only after it has dropped as far below 0, so that ripple around 0
+// adds none. Silence has no cycles.
+int Cycles(const std::vector<int16_t>& samples) {
+  const int edge = Peak(samples) / 4;
+  int cycles = 0;
+  bool armed = true;
+  for (int16_t s : samples) {
+    if (armed && s > edge) {
+      ++cycles;
+      armed = false;
+    } else if (s < -edge) {
+      armed = true;
+    }
+  }
+  return cycles;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -114,6 +183,8 @@
   // samples() counts frames, not single values, so the quad file's 441 frames mixed to stereo hold
   // 882 values.
   EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples() * clip->channels()));
+  // A failed decode would have passed all of the above with zeros.
+  EXPECT_GT(Peak(clip->data()), 0);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -127,17 +198,96 @@
                                                    2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ToneCase {
+  const char* name;
+  int bits, rate;
+  std::vector<int> hertz;  // one pitch per channel, 0 for a silent one
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ToneClips : public AudioClipTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// Exact values after resampling depend on the filter; pitch, level and channel do not.
+TEST_P(ToneClips, KeepThePitchAndLevelOfEachChannel) {
+  const ToneCase& c = GetParam();
+  const std::string path = std::string("Audio/") + c.name;
+  WriteTones(root / (path + ".wav"), c.bits, c.rate, c.hertz);
+  auto clip = Resources::Load<AudioClip>(path);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels(), static_cast<int>(c.hertz.size()));
+  for (int channel = 0; channel < clip->channels(); ++channel) {
+    SCOPED_TRACE(channel);
+    const int hertz = c.hertz[static_cast<size_t>(channel)];
+    const std::vector<int16_t> heard = ChannelOf(*clip, channel);
+    if (hertz == 0) {
+      EXPECT_LE(Peak(heard), kToneLevel / 100) << "the other channel bleeds into this one";
+      continue;
+    }
+    // Wide enough for 8-bit rounding and a resampler's ripple, too narrow for samples read with
+    // the wrong sign or size.
+    EXPECT_NEAR(Peak(heard), kToneLevel, kToneLevel / 8);
+    EXPECT_NEAR(Cycles(heard), hertz / kToneParts, 1);
+  }
+}
+
+// Stereo cases have a different pitch on each side, so swapped channels fail.
+INSTANTIATE_TEST_SUITE_P(Audio, ToneClips,
+                         ::testing::Values(ToneCase{"Mono16At44k", 16, 44100, {440}},
+                                           ToneCase{"Mono16At22k", 16, 22050, {440}},
+                                           ToneCase{"Mono8At44k", 8, 44100, {440}},
+                                           ToneCase{"Stereo16At44k", 16, 44100, {330, 880}},
+                                           ToneCase{"Stereo16At48k", 16, 48000, {330, 880}},
+                                           ToneCase{"Stereo8At22k", 8, 22050, {330, 880}},
+                                           ToneCase{"LeftOnlyAt22k", 16, 22050, {440, 0}},
+                                           ToneCase{"RightOnlyAt48k", 16, 48000, {0, 440}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// With one tone in all four channels, both sides must carry it whatever share each channel has in
+// the mix. The level depends on those shares, so it only has to be well clear of silence.
+TEST_F(AudioClipTest, FourChannelsOfOneToneMixToThatToneOnBothSides) {
+  WriteTones(root / "Audio/quad.wav", 16, 44100, {440, 440, 440, 440});
+  auto clip = Resources::Load<AudioClip>("Audio/quad");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels(), 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<int16_t> heard = ChannelOf(*clip, channel);
+    EXPECT_GT(Peak(heard), kToneLevel / 4);
+    EXPECT_NEAR(Cycles(heard), 440 / kToneParts, 1);
+  }
+}
+
+// The ends of the 16-bit range, where a detour through another sample type would show first.
+TEST_F(AudioClipTest, FullScaleSamplesAreKeptExactly) {
+  const std::vector<int16_t> edges = {-32768, 32767, -32767, 32766, -1, 1, 0, -256};
+  WriteWav(root / "Audio/edges.wav", 16, 44100, 1, static_cast<int>(edges.size()),
+           [&](int frame, int) { return edges[static_cast<size_t>(frame)]; });
+  auto clip = Resources::Load<AudioClip>("Audio/edges");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->data(), edges);
+}
+
 TEST_F(AudioClipTest, SamplesInTheClipFormatAreKeptExactly) {
-  WriteWav(root / "Audio/ring.wav", 16, 44100, 2, 100);
+  constexpr int kFrames = 2000;
+  WriteWav(root / "Audio/ring.wav", 16, 44100, 2, kFrames);
   auto clip = Resources::Load<AudioClip>("Audio/ring");
   ASSERT_NE(clip, nullptr);
-  ASSERT_EQ(clip->data().size(), 200u);
+  ASSERT_EQ(clip->data().size(), 4000u);
   EXPECT_EQ(clip->data()[0], 0);
   EXPECT_EQ(clip->data()[1], 1);
   // Values are interleaved, so index 198 is frame 99 of the first channel and 199 the same frame
-  // of the second. 99 * 37 = 3663 fits 16 bits, so nothing has wrapped.
+  // of the second. 99 * 37 = 3663 fits 16 bits, so nothing has wrapped yet.
   EXPECT_EQ(clip->data()[198], 99 * 37);
   EXPECT_EQ(clip->data()[199], 99 * 37 + 1);
+  // Frame 886 is the first past 32767: 886 * 37 = 32782 wraps to 32782 - 65536.
+  EXPECT_EQ(clip->data()[886 * 2], -32754);
+  for (int i = 0; i < kFrames; ++i)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(clip->data()[static_cast<size_t>(i * 2 + c)], static_cast<int16_t>(Ramp(i, c)))
+          << "frame " << i << ", channel " << c;
   EXPECT_EQ(clip->name(), "Audio/ring");
 }
 
@@ -152,6 +302,7 @@
   // file was read.
   EXPECT_EQ(mono->samples(), 11025);
   EXPECT_FLOAT_EQ(mono->length(), 0.25f);
+  EXPECT_GT(Peak(mono->data()), 0) << "a tone decoded to silence";
 
   fs::copy_file(kFixtures / "tone-stereo-22k.ogg", root / "Audio/engine.ogg");
   auto stereo = Resources::Load<AudioClip>("Audio/engine");
@@ -160,10 +311,7 @@
   EXPECT_EQ(stereo->frequency(), 44100);
   EXPECT_NEAR(stereo->length(), 0.5f, 0.002f);
   // A 330 Hz tone, not silence, came through the resampler.
-  int16_t peak = 0;
-  for (int16_t s : stereo->data())
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-  EXPECT_GT(peak, 10000);
+  EXPECT_GT(Peak(stereo->data()), 10000);
 }
 
 // Loading reads headers only; the samples come at the first read, to the length the header gave.
@@ -187,6 +335,8 @@
     EXPECT_TRUE(clip->decoded());
     EXPECT_EQ(size, static_cast<size_t>(samples * clip->channels()));
     EXPECT_EQ(clip->samples(), samples) << "decoding does not change a clip's length";
+    // The silence of a failed decode has the promised length as well.
+    EXPECT_GT(Peak(clip->data()), 0);
   }
 }
 
@@ -211,6 +361,27 @@
   EXPECT_TRUE(log.Contains("content/Audio/tone.ogg"));
 }
 
+// The other order: the samples have been read once when the file breaks, and stay as they were.
+TEST_F(AudioClipTest, ADecodedClipKeepsItsSoundWhenItsFileBreaks) {
+  WriteTones(root / "Audio/bell.wav", 8, 22050, {330, 880});
+  fs::copy_file(kFixtures / "tone-stereo-22k.ogg", root / "Audio/horn.ogg");
+  auto bell = Resources::Load<AudioClip>("Audio/bell");
+  auto horn = Resources::Load<AudioClip>("Audio/horn");
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(horn, nullptr);
+  // Copies, not references, so that a second decode into the same vector could not hide.
+  const std::vector<int16_t> bellBefore = bell->data();
+  const std::vector<int16_t> hornBefore = horn->data();
+  EXPECT_GT(Peak(bellBefore), 0);
+  EXPECT_GT(Peak(hornBefore), 0);
+  std::ofstream(root / "Audio/bell.wav", std::ios::binary | std::ios::trunc) << "garbage";
+  std::ofstream(root / "Audio/horn.ogg", std::ios::binary | std::ios::trunc) << "garbage";
+  aerolune::test::LogCapture log;
+  EXPECT_EQ(bell->data(), bellBefore);
+  EXPECT_EQ(horn->data(), hornBefore);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AudioClipTest, MissingClipIsNullWithAnError) {
   aerolune::test::LogCapture log;
   EXPECT_EQ(Resources::Load<AudioClip>("Audio/nothing"), nullptr);
